The check that FormatValue writes a decimal point under any locale only sees a decimal comma when the surrounding process already uses one, so an ordinary local run can miss a regression. Make the tests exercise a decimal-comma locale themselves wherever one is installed.

FormatValueKeepsTheDecimalPointUnderAnyLocale promises more than it does by itself. It fills a real variable with "1", calls FormatValue and wants "1.0", but nothing in it selects a locale. Its comment relies on CI to supply a decimal-comma one. A C++ program starts in the "C" locale unless something calls setlocale, so a developer's run probably compares a point with a point. If FormatValue were rewritten around printf with "%.1f", the value "1" would still give "1.0" in the "C" locale, and the test would pass. Under a German locale the same code would give "1,0", and only the CI run would notice.

I want a test that switches the locale itself. The existing test stays, because running under the locale of the process is still a useful check, and its comment should say that this is its role. The switch belongs in a small RAII type: FormatValue can throw std::invalid_argument, and a plain setlocale call at the end of the test would then be skipped, leaving a comma locale behind for later tests. Only LC_NUMERIC needs to change, since the decimal separator is the only thing in question.

Locale names differ between platforms, so I try "de_DE.UTF-8" first and "de-DE" after it. A failed setlocale leaves the current locale alone, so a process that already uses a comma still qualifies. For that reason the test asks localeconv for the actual separator instead of trusting the return value. Where no comma is active, the test must report a skip, because a silent pass would hide that nothing was checked. The saved name has to be copied into a std::string, as a later setlocale call may overwrite the buffer it returns.

With a German locale installed, the new test formats "1" while the separator is a comma and still expects "1.0". The implementation should already satisfy this, given that CI runs the same expectation under such a locale. The switch covers the C locale only. Code that formats through streams follows std::locale instead, and this test would not exercise that.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "reruns/RerunVar.h"
 
@@ -117,9 +119,30 @@
     EXPECT_EQ(v.Value(), "12a");
 }
 
+// Switches to a decimal comma where such a locale is installed, and back on destruction.
+struct TDecimalCommaLocale {
+    const std::string Saved = std::setlocale(LC_NUMERIC, nullptr);
+    TDecimalCommaLocale()
+    {
+        // The POSIX name first, then the Windows one.
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "de-DE");
+    }
+    ~TDecimalCommaLocale() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+    bool Active() const { return std::localeconv()->decimal_point[0] == ','; }
+};
+
+TEST(RerunVar, FormatValueKeepsTheDecimalPointUnderADecimalCommaLocale)
+{
+    const TDecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no decimal-comma locale is installed";
+    TRerunVar v = Var("SMLIM", "R", 0, 1, "1");
+    v.FormatValue();
+    EXPECT_EQ(v.Value(), "1.0");
+}
+
 TEST(RerunVar, FormatValueKeepsTheDecimalPointUnderAnyLocale)
 {
-    // CI runs this under a decimal-comma locale as well.
+    // This uses the locale of the process. CI runs it under a decimal-comma locale as well.
     TRerunVar v = Var("SMLIM", "R", 0, 1, "1");
     v.FormatValue();
     // The whole real "1" must become "1.0", with a point and not a comma.
